When the frame view is zoomed out below 100%, the index highlight can miss pixels. Only one image pixel out of each block is looked at, so a lone pixel or thin line of the picked index gets no stripes unless it falls on a sampled position. That makes the highlight unreliable for finding stray pixels in a large frame. Below 100%, a view pixel should be striped whenever any image pixel it stands for has the highlighted index, including when that is the transparent index. Other zooms, and pictures without a highlight, should look as they do now.

Image draws each view pixel from a single image pixel. The column comes from source, which holds ImageOffset of the view column clamped to columns - 1, and the row v is worked out the same way. The highlight test is index == highlight on that one sampled pixel. At 100% and above this is right, because no image pixel is skipped. At 50% the sampled columns are 0, 2, 4 and so on, and at 25% they are 0, 4, 8, so a pixel with the highlighted index at column 1 is never compared.

For ordinary colours, dropping pixels is acceptable, since the zoomed-out picture is only an overview. The highlight has a different purpose: it tells the user where an index occurs. An isolated pixel of that index is what someone would probably look for in a large frame, and zooming out is the natural way to see the whole frame at once. An absent stripe currently suggests that the index is absent, although it may only have been skipped.

I therefore want the highlight test to cover the whole block of image pixels behind a view pixel, while the colour still comes from the sampled pixel. One alternative is to make source prefer a highlighted pixel, but source holds one column list for all rows, and the choice would differ from row to row. Another is a second pass that only paints stripes, but it would repeat the column, row and clipping work that Image already does. Testing the block at the point where index == highlight stands today keeps the stripe pattern, and its precedence over transparency, in one place.

Take a 4 by 4 image at 50% with its top-left corner at view pixel (0, 0). Every pixel has index 3 except the one at column 1, row 0, which has index 7, and the highlight is 7. Today view pixel (0, 0) samples column 0, row 0, finds 3, and is drawn in the colour of index 3, so no stripe appears anywhere. With the block test it covers columns 0 and 1 of rows 0 and 1, finds the 7, and is painted 0xff000000, because ((0 + 0) >> 1) & 1 is 0. View pixel (1, 0) covers columns 2 and 3, finds no 7, and keeps the colour of index 3.

The edges need care. A block ends where the next view offset begins, but never past the image's last drawn column or row. The last view column or row takes everything that remains, so the result does not depend on whether ZoomedSize rounds an odd size up or down, which I would still have to check. A five-pixel-wide image at 25% keeps its fifth column in the test in both cases. Offsets are taken from box.left and box.top, not from the visible edge, so scrolling the image partly out of view does not regroup its pixels.

Highlighting index 9 follows the same rule. Below 100%, a view pixel whose sampled pixel is opaque is now striped if another pixel in its block is transparent. This makes outlines look slightly thicker, but it also reveals one-pixel holes, which are as easy to miss as stray pixels. FramePane also uses ImageOffset to turn a view position into an image coordinate, so the pixel it reports under the pointer is probably still the first of the block, not necessarily the highlighted one.

The block test applies only when highlight is at least 0 and the zoom is below 100. In every other case the comparison remains index == highlight, and images drawn with the default highlight of -1 never reach the block search. When it does run, the blocks hardly overlap, so it reads each image pixel in view about once.

A test should pin down the example above at 50%, and a similar one at 25% with the pixel in the last row and column of a block. It should also cover an image whose width is not a multiple of four with the index only in its last column, a highlight of 9 over a one-pixel hole, and the same image at 100%, where only the pixel itself is striped.

@@ -37,6 +37,17 @@
     out |= static_cast<uint32_t>(cb + (ca - cb) * weight / 100) << shift;
   }
   return out;
+}
+
+// Whether any pixel of a block of columns x rows has this index. block is its first pixel, and
+// stride the pixels in a row of the image it lies in.
+bool HoldsIndex(const uint8_t* block, int32_t stride, int32_t columns, int32_t rows, int32_t index) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* const first = block + int64_t{y} * stride;
+    const uint8_t* const last = first + columns;
+    if (std::find(first, last, index) != last) return true;
+  }
+  return false;
 }
 
 class Composer {
@@ -74,7 +85,8 @@
   }
 
   // The image's pixels but index 9, tinted and laid over at opacity (100: as
-  // they are).
+  // they are). Pixels of index highlight are striped instead; below 100% a
+  // view pixel is striped when any image pixel it stands for has that index.
   void Image(const classGAFFrame& image, int32_t ox, int32_t oy, uint32_t tint, int32_t opacity,
              int32_t highlight = -1) {
     const Box box = BoxOf(image, ox, oy);
@@ -96,14 +108,29 @@
     // so that rounding at the right edge stays inside the image.
     for (int32_t x = x0; x < x1; ++x)
       source[static_cast<size_t>(x - x0)] = std::min(columns - 1, ImageOffset(x - box.left, view_.zoom));
+    // Below 100% a view pixel stands for a block of image pixels but takes its colour from the
+    // first alone. The highlight looks at the whole block, so that no pixel of its index is missed.
+    const bool blocks = highlight >= 0 && view_.zoom < 100;
+    std::vector<int32_t> blockColumns;
+    if (blocks) {
+      blockColumns.reserve(source.size());
+      for (int32_t x = x0; x < x1; ++x)
+        blockColumns.push_back(BlockEnd(x - box.left, box.right - box.left, columns) -
+                               source[static_cast<size_t>(x - x0)]);
+    }
     ForEachRow(box, [&](uint32_t* row, int32_t, int32_t, int32_t y) {
       const int32_t v = std::min(rows - 1, ImageOffset(y - box.top, view_.zoom));
+      const int32_t blockRows = blocks ? BlockEnd(y - box.top, box.bottom - box.top, rows) - v : 1;
       const uint8_t* line = data + int64_t{v} * width;
       for (int32_t x = x0; x < x1; ++x) {
-        const uint8_t index = line[source[static_cast<size_t>(x - x0)]];
+        const size_t i = static_cast<size_t>(x - x0);
+        const uint8_t* const first = line + source[i];
+        const uint8_t index = *first;
+        const bool striped =
+            blocks ? HoldsIndex(first, width, blockColumns[i], blockRows, highlight) : index == highlight;
         // Checked before transparency, so highlighting the transparent index still shows those
         // pixels as stripes.
-        if (index == highlight) {
+        if (striped) {
           row[x] = ((x + y) >> 1) & 1 ? 0xffffffffu : 0xff000000u;
           continue;
         }
@@ -148,6 +175,13 @@
   }
 
  private:
+  // The image column (or row) past the block that view offset n stands for, in an image of count
+  // columns (rows) shown over size view pixels. The last block takes all that is left, however the
+  // size was rounded.
+  int32_t BlockEnd(int32_t n, int32_t size, int32_t count) const {
+    return n + 1 >= size ? count : std::min(count, ImageOffset(n + 1, view_.zoom));
+  }
+
   template <typename Each>
   void ForEachRow(const Box& box, Each each) {
     const int32_t x0 = std::max(0, box.left), x1 = std::min(view_.width, box.right);
